A gallery run of idchar-render exits with status 0 and prints nothing even when a page file or the contact sheet cannot be written, for example because the --out directory does not exist. The run should stop at the first failed write, name that path on stderr and exit with status 1, so that scripts can rely on the status.

Both writes in the gallery code throw their result away. `WriteBoxOrPage` is called for each page as a bare statement, and so is `WriteGrayPng` for the sheet, directly before `return 0`. Both functions return a bool, and false presumably means that the PNG could not be written. A run that has produced no file at all therefore ends exactly like a successful one, and whoever called it finds out later from an empty or missing directory.

Take `--gallery 40 --out missing`, where `missing` does not exist, and suppose page 0 has class 12 and the face noto-sans-regular. Its path is `missing/000-12-noto-sans-regular.png`. At present that write fails unnoticed, the loop goes on to the next page, the sheet write fails in the same way, and the status is 0. With the results checked, the run prints `idchar-render: cannot write missing/000-12-noto-sans-regular.png` and returns 1 at that page. If the directory is fine and only `sheet.png` cannot be written, the page files stay on disk, and the message names the sheet.

I could instead remember the failure, finish the loop and return 1 at the end. That would save the remaining pages after a single bad write, but the usual causes, a missing directory or a full disk, hit the later pages as well, so it would mostly repeat the same message while still rendering everything. Creating the directory would be new behaviour, and it would not help with the other causes. Stopping early does mean that no new sheet is written after a failed page, which seems right, because the sheet would show a page that has no file. I use status 1 because 2 is the tools' status for usage errors, and an unwritable path is not a mistake in the options as such.

A test should run a small gallery into a directory that does not exist, and expect status 1 and a page path on stderr. A second case can make `sheet.png` itself a directory, which should let the pages through and fail on the sheet. A gallery into a writable directory must still return 0 with the same file names as today.

@@ -185,7 +185,13 @@
     // The name carries the page number, class and face, so a page on the sheet can be traced to
     // its file. The leading slash joins it to the directory.
     std::snprintf(name, sizeof name, "/%03d-%d-%s.png", k, cls, fonts[font].name.c_str());
-    WriteBoxOrPage(page, true, out + name);
+    const std::string pagePath = out + name;
+    // A failed write ends the run: the sheet would show a page that has no file, and the usual
+    // causes, a missing directory or a full disk, hit the later pages too.
+    if (!WriteBoxOrPage(page, true, pagePath)) {
+      std::fprintf(stderr, "idchar-render: cannot write %s\n", pagePath.c_str());
+      return 1;
+    }
     // Cells fill row by row: with 8 columns, k = 10 goes to column 2 of row 1, at x = 400 and y =
     // 200.
     const std::int32_t cx = (k % kColumns) * kCell;
@@ -209,6 +215,10 @@
         sheet[static_cast<std::size_t>(cy + y) * kCell * kColumns + cx + x] = v;
       }
   }
-  WriteGrayPng(out + "/sheet.png", sheet.data(), kCell * kColumns, kCell * sheetRows);
+  const std::string sheetPath = out + "/sheet.png";
+  if (!WriteGrayPng(sheetPath, sheet.data(), kCell * kColumns, kCell * sheetRows)) {
+    std::fprintf(stderr, "idchar-render: cannot write %s\n", sheetPath.c_str());
+    return 1;
+  }
   return 0;
 }
